The loopnet test of reliable data only ever sends a file from A to B, always 8 MiB in messages of 100000 bytes, while B answers with commands. Bulk data that crosses in both directions is never exercised, and neither is a message of the longest size the interface accepts. Please cover files sent by both sides at once, lossless and at 10 % loss with 50 ms delay, and messages of the longest size followed by a very short last one. Each file must arrive complete and intact. The existing one-way cases must keep checking what they check today.

The `exchange` function sets up loopnet and two members, then sends one file from A to B while B sends commands to A. Everything about that traffic is fixed in its body. The file has `kFileBytes`, the message size is the literal 100000 in the `rdt-send` line, and the command count is the literal 1000 in the `rdt-cmds` line. The only things a case can choose are `net_args` and `limit`.

That leaves two gaps. First, B never sends bulk data, so the case in which both peers have a large backlog does not occur. In that case each side's acknowledgements have to travel alongside its own data segments, and both receivers reassemble long messages while their own senders are busy. That is where I would expect a reliable protocol to be most fragile, because a sender that starves its acknowledgements still passes a one-way test.

Second, the message size never comes near its limit. The public header allows data messages of at most 131072 bytes, and of less only when the network MTU is below 1139. The present comment says that a message of 100000 bytes is cut into 78 segments, so a segment carries at least 1283 bytes here. The header's ceiling of 127 segments therefore holds well over 131072 bytes, and the longest message should be accepted in this test network.

I want to describe the traffic with a small struct, `traffic`, that `exchange` takes as a last argument. It holds the file size, the message size, the command count and a flag for sending both ways. Its defaults are exactly today's literals, so the two existing calls do not change. A row of extra defaulted parameters would also work, but a call ending in several bare numbers and a boolean is easier to get wrong as the function grows.

The alternative is a second function for the two-way case. It would have to repeat the setup, the waits, the checks of the statistics and the part where B leaves and A's session closes. Keeping one function means that the new cases also get those closing checks, after a session that has carried data in both directions.

The expected number of messages can no longer be the constant 84. I compute it as the file size divided by the message size, rounded up. For the existing traffic that is 8388608 bytes in messages of 100000 bytes, which gives 83 full messages and a shorter one, so 84 as before. For 4194304 bytes at the same message size it gives 42. The check is therefore as strict as today and stays correct for other sizes.

For the longest size I choose a file of 32 times 131072 bytes plus one, which is 4194305 bytes. It gives 33 messages, the last of which has a single byte. With the present lines the same file would go out in messages of 100000 bytes, so it would make 42 messages and none would reach the limit. The extra byte puts the longest and the shortest non-empty message next to each other. It also avoids a file that ends exactly on a message boundary, where the count would depend on how the client treats the end of the file.

In the two-way case B's file must differ from A's. If both came from the same generator seed, a client that mixed up sent and received data could still produce the right digest. I keep seed 36 for A's file, so its content stays what it is now for the 8 MiB cases, and use 37 for B's. Creating a file then happens in two places, so it becomes a helper that returns the path.

The order of B's requests matters. Commands are limited to 100 a second, so 1000 of them take about ten seconds. If the client runs its input lines one after another, which is probably the case, sending the commands first would delay B's file until A's lossless transfer is nearly or entirely over. B therefore gets its `rdt-send` line first and its `rdt-cmds` line after it. The two-way cases use 200 commands, which is enough to check order without making the run long.

The waits have to follow that order. A's `ret rdt-send` comes first, then B's `ret rdt-send` when both send, then B's `ret rdt-cmds`. Each wait has its own bound of `limit` plus ten seconds, so B's commands still have time after B's file. A return of 0 only says that the sender has finished its part, so the received byte counts must still be polled afterwards, as they are today.

At A the polling condition needs both parts in the two-way case. Stopping once `cmds` reaches the count could read the line before the last data bytes have arrived, and the byte check would then fail for no good reason. The condition therefore also asks for the whole file when B sends one. In the one-way case it stays the plain command count. The byte count, message count and digest checks are the same for either receiver, so they belong in one helper that takes the statistics line and the two paths.

The lossy case ends by reading loopnet's counters: more than 6000 packets in, and between 8 and 12 percent of them dropped. The two-way lossy case needs the same proof that the impairment really applied, so I move those checks unchanged into a helper. The bound of 6000 still fits, because 4 MiB each way is 8 MiB in total. At no more than 1298 bytes a segment, which follows from the 78 segments, that is at least 6464 segments before any retransmission.

The timing message on standard error currently says "8 MiB and 1000 commands", which would be false for the other traffic. It will print the byte count, whether that went one way or each way, and the command count. For the existing cases it then begins with "8388608 bytes one way and 1000 commands". No check in these lines reads that message.

What the new cases should pin down is that each receiver gets exactly the expected number of bytes and messages, that each digest matches the file of the right sender, and that B's commands still arrive complete and in order. The message-size case stays lossless, since the existing lossy case already covers retransmission of long messages. I leave out messages above the limit, because how the client reports such a refusal still has to be checked.

@@ -1,6 +1,7 @@
 // Reliable data between two client processes through loopnet, lossless and at 10 % loss with 50 ms delay each
 // way: 8 MiB of data messages one way and 1000 commands the other way arrive in order and intact (the received
-// file's md5sum against the sent one's); the sender's session closes when the receiver leaves; a receiver
+// file's md5sum against the sent one's), and so do 4 MiB each way at once; lossless, messages of the longest size
+// and a last one of one byte arrive intact; the sender's session closes when the receiver leaves; a receiver
 // restarted with the same uid turns the sender's session broken, then open again after a new handshake; a
 // reconnect makes it pending and the rejoin opens it again; a controller that fell quiet at a camera joined without
 // auto connect hears BROKEN on its next command, handshakes again, and its commands arrive.
@@ -29,6 +30,19 @@
 
 constexpr unsigned kA = 11, kB = 22;
 constexpr size_t kFileBytes = 8u << 20;
+constexpr size_t kMaxDataMsg = 131072;  // the longest data message velmo_rtc_send_rdt_msg takes
+
+// What one exchange carries: A's file goes to B in data messages while B sends commands to A. With `both_ways`
+// B sends a file of the same size to A at the same time, and its commands after it.
+struct traffic {
+    size_t file_bytes = kFileBytes;
+    size_t msg_bytes = 100000;  // each cut into 78 segments
+    unsigned cmds = 1000;
+    bool both_ways = false;
+
+    // The last message is shorter when the file is not a multiple of `msg_bytes`.
+    size_t messages() const { return (file_bytes + msg_bytes - 1) / msg_bytes; }
+};
 
 uint64_t field(const std::string &line, const std::string &name)
 {
@@ -121,8 +135,41 @@
         return last;
     }
 
-    // Data from A to B while B sends commands to A; `net_args` give loopnet its impairment.
-    void exchange(const std::vector<std::string> &net_args, std::chrono::seconds limit)
+    // Writes `bytes` seeded random bytes to a file in the test's directory; its path.
+    std::string random_file(const std::string &name, size_t bytes, unsigned seed)
+    {
+        std::mt19937 rng(seed);
+        std::vector<char> data(bytes);
+        for (auto &byte : data) byte = char(rng());
+        const std::string path = (dir_ / name).string();
+        std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+        return path;
+    }
+    // The file `sent` arrived whole as `received` at the client whose "rdt-stats" line is `stats`.
+    void expect_file(const std::string &stats, const traffic &t, const std::string &sent, const std::string &received)
+    {
+        EXPECT_EQ(t.file_bytes, field(stats, "data_bytes")) << stats;
+        EXPECT_EQ(t.messages(), field(stats, "data_msgs")) << stats;
+        const std::string want = md5sum(sent);
+        ASSERT_EQ(32u, want.size());
+        EXPECT_EQ(want, md5sum(received));
+    }
+    // loopnet dropped about a tenth of the session packets of an exchange of 8 MiB in all.
+    void expect_a_tenth_dropped()
+    {
+        const size_t m = world_.net.mark();
+        ASSERT_TRUE(world_.net_command("impair-counters"));
+        auto line = world_.net.wait_for("impair dir=to uri=143 ", kLineLimit, m);
+        ASSERT_TRUE(line.has_value());
+        const uint64_t in = field(*line, "in"), dropped = field(*line, "dropped");
+        EXPECT_GT(in, 6000u) << *line;
+        // Seeded: about a tenth, never far from it over thousands of packets.
+        EXPECT_GT(dropped * 100, in * 8) << *line;
+        EXPECT_LT(dropped * 100, in * 12) << *line;
+    }
+
+    // Carries `t` between A and B, then B leaves; `net_args` give loopnet its impairment.
+    void exchange(const std::vector<std::string> &net_args, std::chrono::seconds limit, const traffic &t = {})
     {
         std::vector<std::string> args = {"--drem", "127.0.0.3:9000", "--app-id", "app1"};
         args.insert(args.end(), net_args.begin(), net_args.end());
@@ -133,40 +180,50 @@
         ASSERT_NE(b, nullptr);
         ASSERT_TRUE(opened(*a, *b));
 
-        const std::string sent = (dir_ / "sent.bin").string(), received = (dir_ / "received.bin").string();
-        {
-            std::mt19937 rng(36);
-            std::vector<char> data(kFileBytes);
-            for (auto &byte : data) byte = char(rng());
-            std::ofstream(sent, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+        const std::string sent = random_file("sent.bin", t.file_bytes, 36);
+        const std::string received = (dir_ / "received.bin").string();
+        ASSERT_TRUE(loopnet_world::call(*b, "rdt-recv-file " + received));
+        // B's file has other contents than A's: neither passes for the other.
+        std::string sent_back;
+        const std::string received_back = (dir_ / "received_back.bin").string();
+        if (t.both_ways) {
+            sent_back = random_file("sent_back.bin", t.file_bytes, 37);
+            ASSERT_TRUE(loopnet_world::call(*a, "rdt-recv-file " + received_back));
         }
-        ASSERT_TRUE(loopnet_world::call(*b, "rdt-recv-file " + received));
         const std::string secs = std::to_string(limit.count());
         const size_t am = a->mark(), bm = b->mark();
         const auto started = std::chrono::steady_clock::now();
-        // Messages of 100000 bytes: 84 of them, the last one shorter, each cut into 78 segments.
-        a->send("rdt-send 1 22 " + sent + " 100000 " + secs);
-        b->send("rdt-cmds 1 11 1000 " + secs);
+        const std::string data_args = " " + std::to_string(t.msg_bytes) + " " + secs;
+        a->send("rdt-send 1 22 " + sent + data_args);
+        if (t.both_ways) b->send("rdt-send 1 11 " + sent_back + data_args);
+        b->send("rdt-cmds 1 11 " + std::to_string(t.cmds) + " " + secs);
         auto data_ret = a->wait_for("ret rdt-send ", limit + 10s, am);
+        if (t.both_ways) {
+            auto back_ret = b->wait_for("ret rdt-send ", limit + 10s, bm);
+            ASSERT_TRUE(back_ret.has_value());
+            EXPECT_EQ("ret rdt-send 0", *back_ret);
+        }
         auto cmds_ret = b->wait_for("ret rdt-cmds ", limit + 10s, bm);
         ASSERT_TRUE(data_ret && cmds_ret);
         EXPECT_EQ("ret rdt-send 0", *data_ret);
         EXPECT_EQ("ret rdt-cmds 0", *cmds_ret);
 
-        const std::string at_b = stats_until(
-            *b, [](const std::string &l) { return field(l, "data_bytes") >= kFileBytes; }, limit);
-        const std::string at_a =
-            stats_until(*a, [](const std::string &l) { return field(l, "cmds") >= 1000; }, limit);
+        const auto whole_file = [&t](const std::string &l) { return field(l, "data_bytes") >= t.file_bytes; };
+        const std::string at_b = stats_until(*b, whole_file, limit);
+        const std::string at_a = stats_until(
+            *a,
+            [&](const std::string &l) { return field(l, "cmds") >= t.cmds && (!t.both_ways || whole_file(l)); },
+            limit);
         const auto took = std::chrono::steady_clock::now() - started;
-        fprintf(stderr, "8 MiB and 1000 commands in %lld ms\n",
+        fprintf(stderr, "%zu bytes %s and %u commands in %lld ms\n", t.file_bytes,
+                t.both_ways ? "each way" : "one way", t.cmds,
                 (long long)std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
-        EXPECT_EQ(kFileBytes, field(at_b, "data_bytes")) << at_b;
-        EXPECT_EQ(84u, field(at_b, "data_msgs")) << at_b;
-        EXPECT_EQ(1000u, field(at_a, "cmds")) << at_a;
+        EXPECT_EQ(t.cmds, field(at_a, "cmds")) << at_a;
         EXPECT_EQ(0u, field(at_a, "cmds_out_of_order")) << at_a;
-        const std::string want = md5sum(sent);
-        ASSERT_EQ(32u, want.size());
-        EXPECT_EQ(want, md5sum(received));
+        ASSERT_NO_FATAL_FAILURE(expect_file(at_b, t, sent, received));
+        if (t.both_ways) {
+            ASSERT_NO_FATAL_FAILURE(expect_file(at_a, t, sent_back, received_back));
+        }
         EXPECT_EQ(0u, world_.net.count("malformed "));
 
         // B leaves: A's peer goes offline and its session closes.
@@ -196,15 +253,28 @@
 {
     VELMO_NETNS_USER_TEST(velmo_test::kLoopnetNetns);
     exchange({"--seed", "36", "--impair", "to 143 drop=10 delay=50"}, 300s);
-    const size_t m = world_.net.mark();
-    ASSERT_TRUE(world_.net_command("impair-counters"));
-    auto line = world_.net.wait_for("impair dir=to uri=143 ", kLineLimit, m);
-    ASSERT_TRUE(line.has_value());
-    const uint64_t in = field(*line, "in"), dropped = field(*line, "dropped");
-    EXPECT_GT(in, 6000u) << *line;
-    // Seeded: about a tenth, never far from it over thousands of packets.
-    EXPECT_GT(dropped * 100, in * 8) << *line;
-    EXPECT_LT(dropped * 100, in * 12) << *line;
+    expect_a_tenth_dropped();
+}
+
+// Each side's acknowledgements travel beside its own data.
+TEST_F(LoopnetRdt, FilesBothWaysAtOnceArriveIntact)
+{
+    VELMO_NETNS_USER_TEST(velmo_test::kLoopnetNetns);
+    exchange({}, 120s, {kFileBytes / 2, 100000, 200, true});
+}
+
+TEST_F(LoopnetRdt, FilesBothWaysAtOnceArriveIntactAtTenPercentLoss)
+{
+    VELMO_NETNS_USER_TEST(velmo_test::kLoopnetNetns);
+    exchange({"--seed", "36", "--impair", "to 143 drop=10 delay=50"}, 300s, {kFileBytes / 2, 100000, 200, true});
+    expect_a_tenth_dropped();
+}
+
+// 33 messages: 32 of the longest size, then one of a single byte.
+TEST_F(LoopnetRdt, TheLongestMessagesAndAOneByteMessageArriveIntact)
+{
+    VELMO_NETNS_USER_TEST(velmo_test::kLoopnetNetns);
+    exchange({}, 120s, {32 * kMaxDataMsg + 1, kMaxDataMsg, 200, false});
 }
 
 TEST_F(LoopnetRdt, ARestartedPeerBreaksTheSessionWhichOpensAgain)
